The key light summary can state something false. When every key is lit but the levels are not all the same, it lists all the keys and still ends with "(others 0/0)", although no key is at 0/0. Someone reading it would believe that some keys are dark.

The closing part should name a level that the unlisted keys really have. With no dark key, the summary should list just the keys that differ from the most common level. Summaries for a uniform panel, or for one with at least one dark key, must keep their present text.

keyLightSummary() has two outcomes today. If every key has the same levels as key 0, it returns "all" followed by those levels. Otherwise it joins the keys that have a non-zero level1 or level2 and appends the fixed text " (others 0/0)". That suffix is right only if at least one key was left out of the list, and a key is left out only when both of its levels are zero. The code never checks that such a key exists, so a panel with every key lit at mixed levels gets a statement about keys that are not there.

A concrete case has key 7 at 2/2 and the other 29 of the 30 keys at -1/200. allSame becomes false at key 7, and every key passes the non-zero test. The present result therefore starts with "0 -1/200, 1 -1/200", runs through all 30 keys and ends with "29 -1/200 (others 0/0)". The single interesting key is buried in the middle, and the ending is wrong. What I want for this input is "7 2/2 (others -1/200)".

The smallest repair would drop the suffix when no key is dark. That would make the text true, but it would still spell out 30 entries to say that one key differs. The format already has the idea of exceptions plus a level for the rest, so I prefer to keep that shape and choose the level of the rest properly. The summary then reads the same way in every mixed case, and the suffix always describes at least one real key.

The choice of that level must not disturb summaries that are correct today. If I simply took the most common level, a panel with 20 keys at 1/0 and 10 dark keys would change from listing the 20 lit keys to listing the 10 dark ones. The present text for that panel is true, and scripts may compare against it. So a dark key takes precedence: as soon as one key is at 0/0, 0/0 is the level of the rest, exactly as now. The most common level is used only when no key is dark. For example, keys 3 at 1/0 and 7 at 2/2 on an otherwise dark panel still give "3 1/0, 7 2/2 (others 0/0)".

This choice goes into a small helper, commonLight(), and the comparison of both levels goes into sameLight(), because the helper and the summary both need it. Once the common light is known, the separate allSame flag is unnecessary. The summary lists the keys that differ from the common light, and an empty list means that the panel is uniform. A completely dark panel still gives "all 0/0", and a panel with every key at -1/200 still gives "all -1/200".

Ties need a fixed rule so that the text is deterministic. With keys 0 to 14 at 1/0 and keys 15 to 29 at 2/2, both levels cover 15 keys. I replace the candidate only on a strictly larger count, so the light of the lowest key wins and keys 15 to 29 are listed. If all 30 keys differ from each other, key 0 supplies the level of the rest and the other 29 are listed. That is long, but it is true. Counting compares each key with all the others, which is at most 900 cheap comparisons, so a map of counts would not be worth its extra code.

The signature stays the same, so callers need no change. The panel dump probably carries this summary on its key lights line, and the script runner prints that dump, so the new wording would appear there for a fully lit, mixed panel. The comment at the top of the source describes the other functions, so I also state there how the summary is built.

Tests should pin the uniform cases, one dark and one lit, and a mostly dark panel with two lit keys, since those texts must not move. A panel with exactly one dark key and the rest lit is worth a case too, because it checks that 0/0 still takes precedence over a more common level. The new behaviour needs the example with key 7 and the even split, which fixes the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the virtual panel's state into text: one row of screen cells for drawing, a status line
  * and a full multi-line dump. screenRow() layers row text, row highlight and overlays into
- * fixed-width cells. dump() walks screens, key lights, status LEDs, levels, GPIs, recorded calls,
+ * fixed-width cells. keyLightSummary() lists the keys that differ from the rest, then gives the
+ * light of the rest. dump() walks screens, key lights, status LEDs, levels, GPIs, recorded calls,
  * files, warnings and daemon state in that order, each through the panel's accessors.
  */
 #include "PanelText.h"
@@ -18,6 +19,11 @@
     return percent < 0 ? QStringLiteral("unknown") : QStringLiteral("%1%").arg(percent);
 }
 
+bool sameLight(const PanelModel::KeyLight &a, const PanelModel::KeyLight &b)
+{
+    return a.level1 == b.level1 && a.level2 == b.level2;
+}
+
 QString lightText(const PanelModel::KeyLight &light)
 {
     return QStringLiteral("%1/%2").arg(light.level1).arg(light.level2);
@@ -31,6 +37,30 @@
             return false;
     }
     return true;
+}
+
+// The light that the summary gives for the keys it does not list. At least one key has it.
+PanelModel::KeyLight commonLight(const PanelModel &panel)
+{
+    PanelModel::KeyLight common;
+    int commonKeys = 0;
+    for (int key = 0; key < PanelModel::Keys; ++key) {
+        const PanelModel::KeyLight light = panel.keyLight(key);
+        // A single dark key is enough: the summary then lists the lit keys.
+        if (sameLight(light, PanelModel::KeyLight()))
+            return light;
+        int keys = 0;
+        for (int other = 0; other < PanelModel::Keys; ++other) {
+            if (sameLight(panel.keyLight(other), light))
+                ++keys;
+        }
+        // Only a larger count replaces the candidate, so the lowest key wins a tie.
+        if (keys > commonKeys) {
+            common = light;
+            commonKeys = keys;
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -83,20 +113,18 @@
 
 QString keyLightSummary(const PanelModel &panel)
 {
-    const PanelModel::KeyLight first = panel.keyLight(0);
-    QStringList others;
-    bool allSame = true;
+    const PanelModel::KeyLight common = commonLight(panel);
+    QStringList different;
     for (int key = 0; key < PanelModel::Keys; ++key) {
         const PanelModel::KeyLight light = panel.keyLight(key);
-        // allSame compares every key with key 0, zeros included. Only keys lit on some level are
-        // listed, e.g. "3 1/0, 7 2/2 (others 0/0)".
-        allSame = allSame && light.level1 == first.level1 && light.level2 == first.level2;
-        if (light.level1 != 0 || light.level2 != 0)
-            others << QStringLiteral("%1 %2").arg(key).arg(lightText(light));
+        // Only keys that differ from the common light are listed, e.g. "3 1/0, 7 2/2 (others 0/0)",
+        // or "7 2/2 (others -1/200)" when no key is dark.
+        if (!sameLight(light, common))
+            different << QStringLiteral("%1 %2").arg(key).arg(lightText(light));
     }
-    if (allSame)
-        return QStringLiteral("all %1").arg(lightText(first));
-    return others.join(QStringLiteral(", ")) + QStringLiteral(" (others 0/0)");
+    if (different.isEmpty())
+        return QStringLiteral("all %1").arg(lightText(common));
+    return different.join(QStringLiteral(", ")) + QStringLiteral(" (others %1)").arg(lightText(common));
 }
 
 QString statusLine(const VirtualPanel &panel, bool *warning)
